Opening a file in the Windows file services produces a bare HANDLE whose ownership is tracked separately. The file classes take an `owned` flag beside it, and `open_in_place` has to remember `CloseHandle` on its failure returns. The same `CreateFileW` arguments are also written out at each open, including the open for reading that two functions repeat. Please make an opened file handle have a clear owner from the moment it is opened, and remove the repetition. Access rights, sharing, flags, reported failures and the null device fallback for standard streams must stay as they are.

The weakness here is about who closes a file handle. The class `Handle` already closes what it holds, but the functions that open files return a bare HANDLE, and the code around them decides later whether to wrap it. Between those two moments nothing owns the handle, so every return in between has to deal with it.

`open_in_place` shows the cost best. After its second `CreateFileW` it holds a raw `h`, and two failure branches call `::CloseHandle(h)` themselves. The second branch must also save `last_failure()` in a local first, because closing the handle could overwrite the error. Between those branches and the final `make_unique`, the function builds several strings. If one of those allocations throws, `h` stays open.

The second symptom is the pair of parameters on `WindowsInputFile` and `WindowsOutputFile`. Each takes a HANDLE and a `bool owned`, and each call site has to get the flag right: true for a file that was opened by name, false for a standard stream or for the replacement that the in-place object keeps. `Handle` stores exactly this pair already, so the constructors take apart something that should travel whole.

The third symptom is repetition. Seven `CreateFileW` calls all pass `kShareAll` and a null template, and all but one pass null security attributes. The calls in `open_for_reading` and `open_in_place` are identical down to `FILE_FLAG_SEQUENTIAL_SCAN`. `standard_input` and `standard_output` also repeat one decision: use the stream if it is valid, otherwise open the null device.

My approach is to make `Handle` movable and let the opening functions return it. A small `open_handle` holds the one `CreateFileW` call and takes only what varies: name, access, disposition, flags and, optionally, security attributes. `open_for_information` keeps its name but returns a `Handle`. `open_for_text` covers the shared sequential open for reading, and `standard_stream` covers the choice between a borrowed stream and the null device.

I considered a `std::unique_ptr` with a custom deleter instead. It would need a stateful deleter for the borrowed handles, and it would treat `INVALID_HANDLE_VALUE` as a held pointer, because that value is not null. `Handle` already deals with both points, and its `close` reports whether closing worked, which a deleter cannot do. Extending the existing class is the smaller step.

Moving has to leave the source harmless. The move constructor copies `h_` and `owned_` and then sets the source's `h_` to `INVALID_HANDLE_VALUE`, which `close` ignores. The move assignment closes what the target held before it takes over the new pair. That replaces `reset`, which existed to hand a raw handle to `replacement_`. Declaring the move operations also removes copying, so the two deleted copy members are no longer needed.

`GetLastError` needs care, because a failed open is still reported through it. `open_handle` returns the `Handle` directly, and no system call follows `CreateFileW` on that path. In `create_replacement`, the lambda assigns each attempt to a local `h` that is still invalid, so `close` makes no call and `::GetLastError()` still belongs to the open. In `open_in_place`, `last_failure()` builds the return value before the local `Handle` is destroyed, so the saved `Failure` is not needed.

Initialisation order matters in `WindowsInPlaceFile`. Today its constructor passes `h` to the input file and then calls `status_of(h)` on the same raw value. Once `h` has been moved into `input_`, that parameter is empty, and dereferencing its status would be wrong. I therefore read the status through `input_->status()`. This relies on `input_` being declared before `read_`; the initialiser list follows that order, and I should confirm that the members do too.

The replacement file is the one place where two objects refer to the same handle. `replacement_` owns it, because the rename later probably works through that handle, and the caller receives a `WindowsOutputFile` that must not close it. The new code says so with `Handle(replacement_.get(), false)`. The caller's `close` on that object therefore still leaves the handle open, as it does with the flag today.

Take a file that opens for reading but whose path cannot be determined, so that `GetFinalPathNameByHandleW` returns 0 and `GetFullPathNameW` returns 0 as well. Today the code stores `last_failure()`, closes `h` by hand and returns null with the stored failure. With the new lines, the return value is built from `last_failure()` first, and then the destructor of `h` closes the handle. The caller gets the same reason, and the handle is closed in both versions.

For a standard stream, suppose `GetStdHandle(STD_INPUT_HANDLE)` returns null. Today `valid` rejects it, and `L"NUL"` is opened with `GENERIC_READ`, `OPEN_EXISTING` and flags 0, then passed on with `owned` true. `standard_stream` makes the same open and returns an owning `Handle`. When the stream is valid, it returns `Handle(h, false)`, so destroying the file object does not close the program's own standard input.

Callers outside these classes should notice no difference. The run code uses `FileSystem` and the abstract file classes, whose signatures stay as they are, and the constructors that change belong to the Windows implementations. `create_for_writing` now checks `SetEndOfFile` before it builds the output object, but a failure there still returns `last_failure()` and closes the handle.

Tests should pin down behaviour, not the new helpers. Useful cases are opening a missing file by each route and checking the reason, and converting in place and then reading the replacement under the file's name. Another is destroying the object from `standard_output` and then writing to the stream again. A handle count taken before and after an `open_in_place` on a folder, which fails, would also guard the ownership rule.

@@ -77,17 +77,21 @@
 
 bool valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// Owns a file's handle from the call that opens it, and closes it in the end.
+// One that is not owned (a standard stream) is only used, and stays open.
 class Handle {
  public:
   explicit Handle(HANDLE h, bool owned = true) : h_(h), owned_(owned) {}
   ~Handle() { close(); }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : h_(other.h_), owned_(other.owned_) { other.h_ = INVALID_HANDLE_VALUE; }
+  Handle& operator=(Handle&& other) noexcept {
+    close();
+    h_ = other.h_;
+    owned_ = other.owned_;
+    other.h_ = INVALID_HANDLE_VALUE;
+    return *this;
+  }
   HANDLE get() const { return h_; }
-  void reset(HANDLE h) {
-    close();
-    h_ = h;
-  }
   bool close() {
     const bool ok = !owned_ || !valid(h_) || ::CloseHandle(h_) != 0;
     h_ = INVALID_HANDLE_VALUE;
@@ -99,17 +103,32 @@
   bool owned_;
 };
 
+// Opens a file, or creates it, by the name that Windows is to take. Where that
+// fails, the handle is not valid and GetLastError still says why.
+Handle open_handle(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags,
+                   SECURITY_ATTRIBUTES* security = nullptr) {
+  return Handle(::CreateFileW(name.c_str(), access, kShareAll, security, disposition, flags, nullptr));
+}
+
 // A handle that asks for nothing but the file's information; folders open too.
-HANDLE open_for_information(std::string_view name) {
-  return ::CreateFileW(wide_name(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr);
+Handle open_for_information(std::string_view name) {
+  return open_handle(wide_name(name), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// A handle to read the file's text from, front to back. A folder does not
+// open without FILE_FLAG_BACKUP_SEMANTICS.
+Handle open_for_text(std::string_view name) {
+  return open_handle(wide_name(name), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// A program started without the stream reads and writes the null device,
+// as the POSIX build does.
+Handle standard_stream(DWORD which, DWORD access) {
+  const HANDLE h = ::GetStdHandle(which);
+  return valid(h) ? Handle(h, false) : open_handle(L"NUL", access, OPEN_EXISTING, 0);
 }
 
 bool is_disk_file(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_DISK; }
-
-HANDLE open_null_device(DWORD access) {
-  return ::CreateFileW(L"NUL", access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-}
 
 std::optional<FileStatus> status_of(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -178,9 +197,9 @@
 
 class WindowsInputFile final : public InputFile {
  public:
-  WindowsInputFile(HANDLE h, bool owned) : handle_(h, owned) {
+  explicit WindowsInputFile(Handle h) : handle_(std::move(h)) {
     LARGE_INTEGER none{};
-    if (is_disk_file(h)) ::SetFilePointerEx(h, none, &start_, FILE_CURRENT);
+    if (is_disk_file(handle_.get())) ::SetFilePointerEx(handle_.get(), none, &start_, FILE_CURRENT);
   }
 
   std::size_t read(std::uint8_t* data, std::size_t size) override {
@@ -217,7 +236,7 @@
 
 class WindowsOutputFile final : public OutputFile {
  public:
-  WindowsOutputFile(HANDLE h, bool owned) : handle_(h, owned) {}
+  explicit WindowsOutputFile(Handle h) : handle_(std::move(h)) {}
 
   bool write(const std::uint8_t* data, std::size_t size) override {
     if (failure_) return false;
@@ -381,8 +400,8 @@
 // to lead to the file that was read right before the replacement.
 class WindowsInPlaceFile final : public InPlaceFile {
  public:
-  WindowsInPlaceFile(HANDLE h, std::wstring path, const BY_HANDLE_FILE_INFORMATION& info)
-      : input_(std::make_unique<WindowsInputFile>(h, true)), path_(std::move(path)), read_(*status_of(h)),
+  WindowsInPlaceFile(Handle h, std::wstring path, const BY_HANDLE_FILE_INFORMATION& info)
+      : input_(std::make_unique<WindowsInputFile>(std::move(h))), path_(std::move(path)), read_(*input_->status()),
         other_names_(info.nNumberOfLinks > 1) {}
   ~WindowsInPlaceFile() override {
     replacement_.close();
@@ -393,17 +412,17 @@
 
   Opened<OutputFile> create_replacement() override {
     OwnerOnly owner_only;
-    HANDLE h = INVALID_HANDLE_VALUE;
+    Handle h(INVALID_HANDLE_VALUE);
     auto [name, error] = make_temporary_name(folder(), [&](const std::wstring& n) {
-      h = ::CreateFileW(n.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, kShareAll, owner_only.get(), CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-      return valid(h) ? ERROR_SUCCESS : ::GetLastError();
+      h = open_handle(n, GENERIC_WRITE | WRITE_DAC | DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, owner_only.get());
+      return valid(h.get()) ? ERROR_SUCCESS : ::GetLastError();
     });
     if (error != ERROR_SUCCESS) return {nullptr, failure_from(error)};
     temporary_ = std::move(name);
-    replacement_.reset(h);
-    written_ = *status_of(h);
-    return {std::make_unique<WindowsOutputFile>(h, false), {}};
+    replacement_ = std::move(h);
+    written_ = *status_of(replacement_.get());
+    // The handle stays this object's: the rename needs it after the caller's close.
+    return {std::make_unique<WindowsOutputFile>(Handle(replacement_.get(), false)), {}};
   }
 
   MaybeFailure replace(const std::string& backup_suffix) override {
@@ -438,8 +457,7 @@
 
   // ERROR_INVALID_DATA when the name leads to another file than the one read.
   DWORD check_unchanged(const std::wstring& name) const {
-    Handle h(::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle h = open_handle(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!valid(h.get())) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_DATA : ::GetLastError();
     const auto now = status_of(h.get());
     return now && now->identity == read_.identity ? ERROR_SUCCESS : ERROR_INVALID_DATA;
@@ -499,36 +517,26 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   Opened<InputFile> open_for_reading(const std::string& name) override {
-    // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE h = ::CreateFileW(wide_name(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (!valid(h)) return {nullptr, last_failure()};
-    return {std::make_unique<WindowsInputFile>(h, true), {}};
+    Handle h = open_for_text(name);
+    if (!valid(h.get())) return {nullptr, last_failure()};
+    return {std::make_unique<WindowsInputFile>(std::move(h)), {}};
   }
 
   Opened<OutputFile> create_for_writing(const std::string& name) override {
     // Opened and emptied rather than created anew, so that an existing file
     // keeps its attributes and access (CREATE_ALWAYS refuses a hidden file).
-    const HANDLE h = ::CreateFileW(wide_name(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!valid(h)) return {nullptr, last_failure()};
-    auto file = std::make_unique<WindowsOutputFile>(h, true);
-    if (is_disk_file(h) && !::SetEndOfFile(h)) return {nullptr, last_failure()};
-    return {std::move(file), {}};
-  }
-
-  // A program started without the stream reads and writes the null device,
-  // as the POSIX build does.
+    Handle h = open_handle(wide_name(name), GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!valid(h.get())) return {nullptr, last_failure()};
+    if (is_disk_file(h.get()) && !::SetEndOfFile(h.get())) return {nullptr, last_failure()};
+    return {std::make_unique<WindowsOutputFile>(std::move(h)), {}};
+  }
+
   std::unique_ptr<InputFile> standard_input() override {
-    const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (valid(h)) return std::make_unique<WindowsInputFile>(h, false);
-    return std::make_unique<WindowsInputFile>(open_null_device(GENERIC_READ), true);
+    return std::make_unique<WindowsInputFile>(standard_stream(STD_INPUT_HANDLE, GENERIC_READ));
   }
 
   std::unique_ptr<OutputFile> standard_output() override {
-    const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (valid(h)) return std::make_unique<WindowsOutputFile>(h, false);
-    return std::make_unique<WindowsOutputFile>(open_null_device(GENERIC_WRITE), true);
+    return std::make_unique<WindowsOutputFile>(standard_stream(STD_OUTPUT_HANDLE, GENERIC_WRITE));
   }
 
   bool standard_input_is_terminal() override {
@@ -546,26 +554,20 @@
         return {nullptr, {Failure::Kind::not_regular, reason_for(ERROR_INVALID_FUNCTION)}};
       if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {nullptr, failure_from(ERROR_ACCESS_DENIED)};
     }
-    const HANDLE h = ::CreateFileW(wide_name(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (!valid(h)) return {nullptr, last_failure()};
+    Handle h = open_for_text(name);
+    if (!valid(h.get())) return {nullptr, last_failure()};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!is_disk_file(h) || !::GetFileInformationByHandle(h, &info)) {
-      ::CloseHandle(h);
+    if (!is_disk_file(h.get()) || !::GetFileInformationByHandle(h.get(), &info))
       return {nullptr, {Failure::Kind::not_regular, reason_for(ERROR_INVALID_FUNCTION)}};
-    }
     // Where links and junctions led; the full path named where Windows cannot say.
     std::wstring path(kLongestPath, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), kLongestPath, FILE_NAME_NORMALIZED);
+    DWORD n = ::GetFinalPathNameByHandleW(h.get(), path.data(), kLongestPath, FILE_NAME_NORMALIZED);
     if (n == 0 || n >= kLongestPath) n = ::GetFullPathNameW(to_wide(name).c_str(), kLongestPath, path.data(), nullptr);
-    if (n == 0 || n >= kLongestPath) {
-      const Failure failure = last_failure();
-      ::CloseHandle(h);
-      return {nullptr, failure};
-    }
+    if (n == 0 || n >= kLongestPath) return {nullptr, last_failure()};
     path.resize(n);
     const std::u16string long_form = long_path_form(plain_path_form(std::u16string(path.begin(), path.end())));
-    return {std::make_unique<WindowsInPlaceFile>(h, std::wstring(long_form.begin(), long_form.end()), info), {}};
+    return {std::make_unique<WindowsInPlaceFile>(std::move(h), std::wstring(long_form.begin(), long_form.end()), info),
+            {}};
   }
 
   std::optional<FileStatus> status(const std::string& name) override {
